The check that "~/b.ctb" is taken as a relative path starts the program through a hand-quoted shell command, only because the fixture cannot start it in a chosen folder. Let a test choose the program's current folder, so that this check runs like the others and a failure shows the program's exit status and error text.

The tilde check needs the program to run inside the test's folder, because "~/b.ctb" is relative to the current folder. The fixture has `environment` for what the child alone should see, but nothing comparable for the current folder. The test therefore builds a `cd '…' && '…' --picture …` string and passes it to `std::system`. The quotes in that string have two jobs: they hold the paths together, and they keep the shell from expanding "~", which is the very thing under test.

This also makes a failure hard to read. `std::system` returns a raw wait status, so if the program exits with 1, `EXPECT_EQ` reports 256, and the reason is not part of the assertion. With `run`, the same failure reports 1 together with `drawn.errors`. The arguments reach `execv` as they are, so "~/b.ctb" arrives unchanged without any quoting. The command also inherits the test's own environment, whereas `run` applies `environment` to the child.

I add a `workingFolder` member next to `environment`, because it is the same kind of setting: it is applied in the child, and the test process keeps its own current folder. Calling `chdir` in the test itself would be shorter, but the change would outlast the test unless it were undone. An extra parameter of `run` would burden calls that do not need it. An empty `workingFolder` skips `chdir`, so tests that do not set it start the program where they do today.

The order in `become` matters. I change the folder after both `redirect` calls, so the output files are opened from the same folder as before. If `chdir` fails, the child must not go on in the wrong folder, so it exits with 127, the status already used when `execv` fails. `PSTYLE_PROGRAM` has to be a path that works from another folder; the present command already relies on that, since it uses the path after `cd`. The test should still pin down both results: status 0, and a picture at "~/b.png" inside the test's folder.

@@ -90,6 +90,10 @@
     // Applied only in the child after the fork, so the test process keeps its own environment.
     std::vector<std::pair<std::string, std::string>> environment;
 
+    // The folder in which the program starts; empty for that of the test process, which itself
+    // never changes its folder.
+    std::string workingFolder;
+
 private:
     [[noreturn]] void become(const std::vector<wxString>& arguments) const
     {
@@ -108,6 +112,10 @@
         // With O_TRUNC in `redirect`, each run starts with empty output files.
         redirect(STDOUT_FILENO, "output");
         redirect(STDERR_FILENO, "errors");
+        // Relative names would mean other files in the wrong folder, so the program does not start
+        // there.
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            _exit(127);
         execv(argv[0], argv.data());
         // `_exit` leaves the child without running the inherited exit handlers if execv fails; 127
         // is the shells' status for a command that cannot run.
@@ -581,12 +589,11 @@
     EXPECT_NE(readBytes(folder.file("elsewhere/a.csv")), "");
     std::filesystem::create_directory(base / "~");
     std::filesystem::copy_file(table.utf8_string(), base / "~/b.ctb");
-    // The quotes keep the shell from expanding "~", so the program must treat "~/b.ctb" as a
-    // relative path into the folder named "~".
-    const std::string command = "cd '" + base.native() +
-                                "' && '" PSTYLE_PROGRAM
-                                "' --picture '~/b.ctb' './~/b.png' --size 64";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // `run` uses no shell that could expand "~", so the program must treat "~/b.ctb" as a relative
+    // path into the folder named "~".
+    workingFolder = base.native();
+    const Result drawn = run({"--picture", "~/b.ctb", "./~/b.png", "--size", "64"});
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
     EXPECT_TRUE(wxFileExists(folder.file("~/b.png")));
 }
 
